The benchmark of our track reads and the benchmark of the peer's reads each carry their own copy of the same bookkeeping. Both hold variables for the time and the peak, pass them to the repeated runs to be filled, and then report them by hand. The two results are meant to be compared, so a later change to one copy alone would make the comparison unfair without any sign of it. Please have the reporting of a read's median time and highest peak stated once for both sides. Reported figures, the label, the checks and the error messages must stay as they are.

`RepeatedRuns` already holds the part of a read's measurement that both sides share: it starts the process several times, collects the times and keeps the highest peak. It stops one step short, though. It hands the median and the peak back through two pointers, `seconds` and `peak`, and leaves the caller to turn them into the benchmark's result.

As a consequence, `BM_RaceRead` and `BM_RacePeerRead` repeat the same steps around the call. Each declares `long peak = 0` before the loop and `double seconds = 0` inside it, passes both addresses after the lambda, calls `SetIterationTime(seconds)`, and finally writes the counter "peak_kb". Nothing in these steps belongs to one side. What really differs is the process that is started, how its result is judged, and the label that our side sets. If someone later changed how the time or the peak is reported in only one of the two functions, both would still compile and run, and the ratio between them would quietly mean something else.

I let `RepeatedRuns` take the `benchmark::State` and report the result itself. The median goes to `SetIterationTime` and the peak goes to "peak_kb". The output parameters then disappear, and so do the variables in both callers. The return value stays a `bool`, because the callers still have to leave their loop when a run fails, and our side must set its label only after success.

I also considered moving the whole `for (auto _ : state)` loop into the helper. That would save a few more lines, but `first` is declared afresh in each iteration and the label is set at the end of it, so the helper would need a second callback or the label would have to move. Returning a small struct with the time and the peak is another possibility, but both callers would still do the reporting, which is exactly the duplicated part. Keeping the loop in the callers and the reporting in the helper is the smaller step.

The peak needs some care. Today `peak` lives outside the loop, so the counter gets the highest peak over all iterations. A plain assignment at the end of each `RepeatedRuns` call would keep only the last iteration's peak. I therefore take the counter's `value` by reference and store the larger of it and the new peak. A counter that does not exist yet is created with the value 0, so the first iteration simply stores its own peak, and the result does not depend on how many iterations the benchmark is registered with.

Suppose the helper makes three runs that take 1.2, 1.0 and 1.5 seconds, with peaks of 50000, 50400 and 50200 kB. Under the present lines `*seconds` becomes 1.2 and `*peak` becomes 50400, and the caller passes 1.2 to `SetIterationTime` and writes 50400 to the counter. Under the new lines the helper passes the same 1.2 and stores the larger of 0 and 50400, which is again 50400. If a second iteration then peaked at 50100, both forms would keep 50400.

For a failure, suppose the second run of the first iteration makes `once` return false. At present the helper returns false before it writes `*seconds`, and the caller returns before it reports a time or the counter. With the new lines the helper returns at the same point, ahead of both reporting statements, so a failed first iteration still reports neither. The error text still comes from the lambda or from the check it calls, and our side still skips `SetLabel`.

The lambda is now the last argument, so its body moves left in both callers, but its statements and their order stay the same, including the check of every run's read. The comment above `RepeatedRuns` has to say that the function reports to the state and what false means. No separate test seems necessary, since the benchmarks are their own exercise of this code. What a run should confirm is that both read benchmarks still show a manual time and "peak_kb", that ours still shows its label, and that a failing process still ends the benchmark with its error.

@@ -345,9 +345,12 @@
   return values[values.size() / 2];
 }
 
-// Runs `once` (one process, false on failure) as said above: its median time and the highest peak.
+// Runs `once` (one process, false on failure) as said above and reports it, for each side alike: the
+// median time as the iteration's, the highest peak so far as the counter "peak_kb". False, with nothing
+// reported for the iteration, as soon as a run fails.
 template <class Once>
-bool RepeatedRuns(Once once, double* seconds, long* peak) {
+bool RepeatedRuns(benchmark::State& state, Once once) {
+  long peak = 0;
   std::vector<double> times;
   double spent = 0;
   while (int(times.size()) < kLeastReadRuns || (spent < kReadSeconds && int(times.size()) < kMostReadRuns)) {
@@ -355,9 +358,11 @@
     if (!once(run)) return false;
     times.push_back(run.seconds);
     spent += run.seconds;
-    *peak = std::max(*peak, run.peakKb);
-  }
-  *seconds = Median(times);
+    peak = std::max(peak, run.peakKb);
+  }
+  state.SetIterationTime(Median(times));
+  double& highest = state.counters["peak_kb"].value;
+  highest = std::max(highest, double(peak));
   return true;
 }
 
@@ -367,47 +372,35 @@
   if (!vzbench::HavePeer()) return state.SkipWithError("gpsbabel is absent: no count to check the read by");
   const Records peer = PeerRecords(work);
   const std::string expected = "result 0 utc 0 records " + std::to_string(work.records) + " ";
-  long peak = 0;
   for (auto _ : state) {
-    double seconds = 0;
     std::string first;
     // Every run's read is checked, not only the first.
-    const bool ran = RepeatedRuns(
-        [&](vzbench::Run& run) {
-          run = Ours({work.kind, work.file.string()});
-          if (!run.ok || run.out.rfind(expected, 0) != 0) {
-            state.SkipWithError(("the read failed: " + run.out).c_str());
-            return false;
-          }
-          if (first.empty()) first = run.out.substr(0, run.out.find('\n'));
-          return CheckLikePeer(state, work, OursRecords(run.out), peer);
-        },
-        &seconds, &peak);
+    const bool ran = RepeatedRuns(state, [&](vzbench::Run& run) {
+      run = Ours({work.kind, work.file.string()});
+      if (!run.ok || run.out.rfind(expected, 0) != 0) {
+        state.SkipWithError(("the read failed: " + run.out).c_str());
+        return false;
+      }
+      if (first.empty()) first = run.out.substr(0, run.out.find('\n'));
+      return CheckLikePeer(state, work, OursRecords(run.out), peer);
+    });
     if (!ran) return;
-    state.SetIterationTime(seconds);
     state.SetLabel(first);  // its digest, to compare between versions
   }
-  state.counters["peak_kb"] = double(peak);
 }
 
 void BM_RacePeerRead(benchmark::State& state, const std::string& name) {
   if (!vzbench::HavePeer()) return state.SkipWithError("gpsbabel is absent");
   const ReadWork work = ReadInput(name);
   if (work.file.empty()) return state.SkipWithError("the input could not be written");
-  long peak = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    const bool ran = RepeatedRuns(
-        [&](vzbench::Run& run) {
-          run = Peer({"-w", "-i", work.peerFormat, "-f", work.file.string(), "-o", "gpx"});
-          if (!run.ok) state.SkipWithError("gpsbabel failed");
-          return run.ok;
-        },
-        &seconds, &peak);
+    const bool ran = RepeatedRuns(state, [&](vzbench::Run& run) {
+      run = Peer({"-w", "-i", work.peerFormat, "-f", work.file.string(), "-o", "gpx"});
+      if (!run.ok) state.SkipWithError("gpsbabel failed");
+      return run.ok;
+    });
     if (!ran) return;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["peak_kb"] = double(peak);
+  }
 }
 
 // A file an export wrote must hold every point of the line.
